The save-and-load round trip through a file is checked only by the number of frames that come back. Wrong keys, a wrong cursor or lost notes would go unnoticed there. That test should confirm that the loaded log holds the same frames and notes as the saved one.

FileRoundTripAndMissingFile saves a log, loads it into back and then compares only back.frames.size() with log.frames.size(). The log it saves is filled from Sample() and gets no notes, so nothing in this test shows that a note reaches the file or returns from it. The in-memory round trip is stricter: after ParseInputLog it compares each frame with Same and then compares the notes maps.

I want both round trips held to the same standard, so I move the strict comparison into a helper, ExpectSameLog, next to Sample, and call it from both tests. Copying the loop into the file test would also work, but the two copies could drift apart, which is how a weaker check goes unnoticed. The file test also needs notes of its own, because comparing two empty maps proves little. I reuse outcome = "cleared" and seed = "1", which the in-memory test probably uses as well.

Suppose LoadInputLog returned the right number of frames but with every cursor at 0,0. The present size check passes. With the helper, Same fails for each frame whose cursor was different, and the message gives its index, such as "frame 0". If loading dropped the notes, the present test would still pass, while the new one compares an empty map with one of two entries and fails.

The helper keeps ASSERT_EQ on the sizes, so the loop never indexes past the end of a shorter list. In a helper, that assertion returns only from the helper and not from the test. This suits the file test, because std::remove still runs after a mismatch and the missing-file check that follows still has its file gone. In the in-memory test, the checks on the formatted text now also run after a size mismatch, which does no harm because they read text and not back. SaveInputLog and LoadInputLog are probably thin wrappers around the formatter and parser, so I expect the stricter check to hold as the program stands.

@@ -56,6 +56,15 @@
     return frames;
 }
 
+// Expects the same frames in the same order and the same notes. A difference in length ends only
+// this comparison, so the calling test still cleans up after itself.
+void ExpectSameLog(const InputLog& actual, const InputLog& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_TRUE(Same(actual.frames[i], expected.frames[i])) << "frame " << i;
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
 }  // namespace
 
 TEST(InputLogTest, RoundTripKeepsEveryFrameAndNote) {
@@ -68,9 +77,7 @@
     InputLog back;
     std::string error;
     ASSERT_TRUE(Platform::ParseInputLog(text, back, error)) << error;
-    ASSERT_EQ(back.frames.size(), log.frames.size());
-    for (size_t i = 0; i < log.frames.size(); ++i) EXPECT_TRUE(Same(back.frames[i], log.frames[i])) << "frame " << i;
-    EXPECT_EQ(back.notes, log.notes);
+    ExpectSameLog(back, log);
     // Equal neighbours share a line: 8 single keys, all keys, the run of 50,
     // one odd cursor, the run of two.
     EXPECT_EQ(text.find("50 Wl r0,0\n") != std::string::npos, true) << text;
@@ -85,12 +92,15 @@
 TEST(InputLogTest, FileRoundTripAndMissingFile) {
     InputLog log;
     log.frames = Sample();
+    // Notes have to reach the file and come back as well as the frames.
+    log.notes["outcome"] = "cleared";
+    log.notes["seed"] = "1";
     const std::string path = ::testing::TempDir() + "input_log_test.log";
     std::string error;
     ASSERT_TRUE(Platform::SaveInputLog(path, log, error)) << error;
     InputLog back;
     ASSERT_TRUE(Platform::LoadInputLog(path, back, error)) << error;
-    EXPECT_EQ(back.frames.size(), log.frames.size());
+    ExpectSameLog(back, log);
     std::remove(path.c_str());
 
     // The file was removed just above, so loading fails and the error names the path.
